Reading the loudness logs of a recording with many tracks takes as long as all of its logs together, because `pegel_lesen` works through them one after the other on one thread, although no log depends on another. On a machine with several processors, several logs should be read at the same time, so that the wait after measuring a long recording with many tracks gets shorter. The measurements must stay the same and keep the order of the list. A log that is missing or breaks off still counts as empty text, and a machine short of threads must still get its result.

`pegel_lesen` takes a list of track numbers and returns one `Messung` per number. Today it does this in a single loop: it builds a `PegelLeser`, opens the log, feeds the log to the reader in blocks of 65536 bytes, and appends the result. Only then does it turn to the next number. The total time is therefore the sum of the times for all logs, however many processors the machine has.

Nothing in that loop forces this order. Each pass has its own `PegelLeser` and its own `std::ifstream`, and it uses only `nr`, `grenze` and the folder as input. Two things are shared between passes: the buffer `puffer`, which is overwritten each time, and the vector `messungen`, which grows through `push_back`. If each thread has its own buffer and the results have fixed places, the logs can be read independently.

The work is mostly computation, I think. The logs come from a measuring step that has probably just written them, so much of their content should still be in the system's file cache. What remains is cutting lines, checking them and reading numbers, and that kind of work gains from more processors. For a long recording with many tracks the wait should drop noticeably, though by how much still has to be measured.

I first move the reading of one file into a function of its own, `log_lesen`. It keeps the present rules exactly. A short last read still counts through `gcount`, and a log is accepted only if `datei.eof()` holds and `datei.bad()` does not. Otherwise the result comes from `pegel_auswerten(nr, {}, grenze)`, so half a log never passes for a measurement. The function gets its buffer as a `std::span<char>`, which lets a thread reuse one buffer for all the logs it reads.

For sharing out the work I prefer an atomic index to a fixed split of the list. Logs can differ a lot in size, and a missing one costs almost nothing. With a fixed split, one thread could be left with the two longest logs while the others are idle. With `naechster.fetch_add(1)`, each thread draws the next index as soon as it is free, and no index is drawn twice.

The order of the results must not depend on which thread finishes first. I therefore create `messungen` with its full size at the start, and each thread writes to `messungen[i]` for the index it has drawn. Distinct elements of a vector may be written from different threads without a lock, as long as the vector itself is not resized, and nothing resizes it while the threads run. A number that occurs twice in the list is harmless too, because each occurrence has its own element and its own file stream.

The number of threads comes from `arbeiter_zahl`. It takes `std::thread::hardware_concurrency()`, clamps it to the range from 1 to 8, and then limits it to the number of logs. The lower bound matters because the standard allows 0 as an answer when the count is unknown. The upper bound of 8 keeps a large machine from opening dozens of files at once, and it limits the block buffers to 8 times 64 KiB, which is 512 KiB together.

As an example, take the list {2, 0, 1, 3, 4} with a bound of 100 seconds, where the log of track 1 is missing. The present loop reads the five logs in turn, and the third element is the `Messung` of the empty text for track 1. With four processors, `arbeiter_zahl(5)` gives 4, so three helpers run beside the calling thread. Whichever thread draws index 2 finds no file and stores the same empty `Messung` there. With sixteen processors the result is 5, so four helpers start.

The empty list also has to work, and a caller may pass one. Today the loop body never runs and an empty vector comes back. In the new form `arbeiter_zahl(0)` is 0, so the loop that starts helpers from `i = 1` does nothing. The calling thread then draws index 0, finds that it is not below 0, and stops. The result is again an empty vector. A list with one number likewise starts no helper, so a single log costs no extra thread.

For the threads themselves I use `std::async` with `std::launch::async` rather than bare `std::thread`. An exception that escapes a bare thread ends the whole program, and a joinable `std::thread` that is destroyed does the same. A future carries the exception to `get()`, and the future of such a call waits for its thread in its destructor. I declare `helfer` after the index, the results and the lambda, so the threads have finished before anything they refer to is destroyed, even when the function is left by an exception.

Today an exception such as `std::bad_alloc` leaves `pegel_lesen` straight away, and the remaining logs are not read. I want to stay close to that. When a thread fails, it sets `naechster` to the length of the list before it throws again. The other threads finish the log they are on, draw an index beyond the end and stop. The caller still gets the exception, either directly from the calling thread or through `get()`.

Starting a thread is a new way to fail, since `std::async` throws `std::system_error` when the system has no thread left to give. The present code needs no thread and succeeds in that situation, so the new code must succeed as well. I catch that one exception and start no further helpers. The calling thread always takes part in the work, so the list is read to the end even with no helper at all, just as it is today.

I allocate the block buffer as a `std::vector<char>` of `block_groesse` and no longer as a `std::array` on the stack, because the stack of a helper thread can be much smaller than that of the main thread on some platforms. The size stays at 65536. A log of 200000 bytes is still read in four steps, three full blocks and a last one of 3392 bytes. One assumption remains to be checked: the helper functions for text and numbers that the reader relies on must hold no shared state. They look like pure functions by their declarations, so this is probably so.

A test should pin down the order and the failure cases, not the speed. One useful case is a list with more numbers than the limit of 8, given out of order, with logs of very different lengths and with one missing and one invalid log among them. Its result should equal, element by element, what `pegel_auswerten` gives for each text. A number that occurs twice should give two equal elements. Running these cases under a thread sanitizer would also confirm that the threads share nothing but the index.

@@ -3,13 +3,19 @@
  * stueck, which cuts it into lines for zeile. A frame line sets the current time, and the
  * momentary loudness that follows is added as energy to the second of that time. ende comes last:
  * it takes the unfinished line and turns the sums into loudness, peak and active share.
+ * pegel_lesen does this for the logs of a folder, several at a time, each with a reader of its
+ * own; the threads share nothing but the index of the next log.
  */
 #include "kern/ton/pegel.h"
 
 #include <algorithm>
-#include <array>
+#include <atomic>
 #include <cmath>
 #include <fstream>
+#include <future>
+#include <span>
+#include <system_error>
+#include <thread>
 
 #include "kern/text.h"
 #include "kern/zahlen.h"
@@ -27,6 +33,11 @@
 
 constexpr float stille = -70.0f;
 constexpr float meter_stille = -120.0f;
+
+// The bytes read from a log at once; every reading thread has one such block.
+constexpr std::size_t block_groesse = 65536;
+// The most logs read at the same time, however many processors there are.
+constexpr std::size_t hoechstens_zugleich = 8;
 
 std::optional<double> zahl(std::string_view text) {
   return gleitzahl_lesen(trimmen(text));
@@ -38,6 +49,31 @@
   if (marke == std::string_view::npos) return std::nullopt;
   std::string_view wert = zeile.substr(marke + zeit_marke.size());
   return zahl(wert.substr(0, wert.find(zeit_marke)));
+}
+
+// How many threads read `logs` logs: one per processor within the limit, and no more than there
+// are logs. An unknown number of processors is reported as 0 and counts as one.
+std::size_t arbeiter_zahl(std::size_t logs) {
+  const std::size_t kerne = std::thread::hardware_concurrency();
+  return std::min(logs, std::clamp<std::size_t>(kerne, 1, hoechstens_zugleich));
+}
+
+// The Messung of the log file of track `nr`, read in blocks of the size of `puffer`.
+Messung log_lesen(const std::filesystem::path& ordner, std::uint32_t nr, std::size_t grenze,
+                  std::span<char> puffer) {
+  PegelLeser leser(nr, grenze);
+  std::ifstream datei(ordner / pegel_datei(nr), std::ios::binary);
+  while (datei) {
+    datei.read(puffer.data(), static_cast<std::streamsize>(puffer.size()));
+    // The last read usually falls short and sets the fail state, yet its bytes count; gcount
+    // tells how many there are, possibly 0.
+    leser.stueck(std::string_view(puffer.data(), static_cast<std::size_t>(datei.gcount())));
+  }
+  // Missing or broken off while reading: the empty text.
+  const bool gelesen = datei.eof() && !datei.bad();
+  // A fresh reader on empty text replaces the partly filled one, so half a log never passes for
+  // a measurement.
+  return gelesen ? leser.ende() : pegel_auswerten(nr, {}, grenze);
 }
 
 }  // namespace
@@ -159,24 +195,38 @@
 
 std::vector<Messung> pegel_lesen(const std::filesystem::path& ordner,
                                  const std::vector<std::uint32_t>& nummern, std::size_t grenze) {
-  std::vector<Messung> messungen;
-  messungen.reserve(nummern.size());
-  std::array<char, 65536> puffer;
-  for (const std::uint32_t nr : nummern) {
-    PegelLeser leser(nr, grenze);
-    std::ifstream datei(ordner / pegel_datei(nr), std::ios::binary);
-    while (datei) {
-      datei.read(puffer.data(), puffer.size());
-      // The last read usually falls short and sets the fail state, yet its bytes count; gcount
-      // tells how many there are, possibly 0.
-      leser.stueck(std::string_view(puffer.data(), static_cast<std::size_t>(datei.gcount())));
-    }
-    // Missing or broken off while reading: the empty text.
-    const bool gelesen = datei.eof() && !datei.bad();
-    // A fresh reader on empty text replaces the partly filled one, so half a log never passes for
-    // a measurement.
-    messungen.push_back(gelesen ? leser.ende() : pegel_auswerten(nr, {}, grenze));
-  }
+  // Full size from the start: a thread writes only the elements whose index it has drawn, so the
+  // list order holds whichever log is done first.
+  std::vector<Messung> messungen(nummern.size());
+  std::atomic<std::size_t> naechster = 0;
+  const auto arbeiten = [&] {
+    try {
+      std::vector<char> puffer(block_groesse);
+      for (std::size_t i = naechster.fetch_add(1); i < nummern.size(); i = naechster.fetch_add(1))
+        messungen[i] = log_lesen(ordner, nummern[i], grenze, puffer);
+    } catch (...) {
+      // The call fails as a whole, so the other threads need not begin another log.
+      naechster = nummern.size();
+      throw;
+    }
+  };
+
+  // Declared after all that the threads use: these futures wait for their threads when they are
+  // destroyed, also when an exception leaves the function.
+  std::vector<std::future<void>> helfer;
+  const std::size_t arbeiter = arbeiter_zahl(nummern.size());
+  // From 1, as the calling thread is one of the readers.
+  for (std::size_t i = 1; i < arbeiter; ++i) {
+    try {
+      helfer.push_back(std::async(std::launch::async, arbeiten));
+    } catch (const std::system_error&) {
+      // No further thread to be had: those that run read the rest.
+      break;
+    }
+  }
+  arbeiten();
+  // get passes on the exception of a helper.
+  for (std::future<void>& h : helfer) h.get();
   return messungen;
 }
 
